DecodeSoundData loads a sound, decodes Ogg and runs the whole ACM conversion in one body. Its cleanup depends on a shared failure path and hand-placed frees and null resets, so anyone who changes the conversion must keep all of that in step by hand.

Please separate the conversion to PCM from the loading of the source, and let each block and the compression stream be released without bookkeeping at the exits. Callers must notice nothing: the same data, formats, sizes and -1 results, and the same treatment of an Ogg decoder that the caller passes in.

DecodeSoundData does two jobs in one scope. First it obtains samples and a format, either by copying raw data or by probing and reading a source, and it decodes Ogg where needed. Then, unless the data already suits the caller, it opens a compression stream and converts everything in a loop with a growing output block. The two jobs share the locals data, format, output and acm, and they share the fail lambda, which has to know about every one of them.

That sharing makes the function fragile. The fail lambda closes acm if it is set, frees three pointers, clears an open Ogg decoder and nulls *formatOut. It is correct only while each of those variables is either null or still owned. So the end of the conversion has to set acm to nullptr before it calls fail after a bad close, and it has to null data and format after freeing them, because a later allocation can still fail. The code does this correctly today, but each new exit or reordered step has to repeat the same reasoning.

The success exits have the same problem in another form. The path that returns the data unchanged has an if/else for the data and another for the format, each either handing the block out or freeing it. The path after conversion has its own variant, with a fresh copy of destination for the format. These are two spellings of one rule: give the block to the caller if there is an out pointer, otherwise free it.

I want ownership to be visible in the types. The blocks come from malloc and calloc and leave through plain pointers, so the allocator has to stay as it is. A std::unique_ptr with a deleter that calls std::free fits this: DataBlock for samples and FormatBlock for formats. The format block may be longer than a WAVEFORMATEX, since the raw path allocates fs bytes, and std::free does not mind that. std::vector would not work here, because its storage cannot be released to a caller who receives a void pointer.

The compression stream gets an owner too, with a deleter that calls acmStreamClose. AcmStream is only forward-declared in the ACM header, but a unique_ptr with a custom deleter accepts an incomplete type. I keep the plain acm handle next to its owner, so the calls in the loop still take the handle as they do now. The owner is created right after acmStreamOpen succeeds, so every later failure in the conversion closes the stream on return.

With those owners in place, the conversion can become a function of its own. ConvertToPcm takes the data and format blocks, the source size and the optional target. On success it replaces both blocks with the PCM and its format and returns the byte count; on failure it returns -1 and leaves the blocks alone. It has no knowledge of Ogg or of the caller's out pointers. I declare it near the top and define it directly after DecodeSoundData, so the conversion code stays where it is and the file still reads in the order in which the work happens.

One part of the failure path cannot simply turn into a destructor: the Ogg decoder. When the caller passes a flag and a decoder and convert is 0, a successful call leaves the decoder open with the flag still set. A guard that always closes would break that, and a guard that must be disarmed brings the bookkeeping back. So fail stays in DecodeSoundData with that single duty: if *oggFlag is set, clear the decoder and reset the flag. A failed conversion comes back as a negative size and goes through fail as well, so the decoder is still closed in that case.

The order of release also matters. The stream was opened with the source format, and I cannot tell from here whether it keeps a reference to it, so the stream should be closed before the format goes away. Today fail closes acm before it frees format. In the new arrangement the stream's owner lives inside ConvertToPcm while the source blocks belong to its caller, so an early return closes the stream first. On success the close also comes before the two blocks are replaced.

The explicit close at the end still has to report its result, because a stream that fails to close makes the whole decode fail. I pass acmOwner.release() to acmStreamClose there. The owner is then already empty when the result is tested, so returning -1 cannot close the same handle twice. This does the job of the present null assignment without an extra variable to reset.

Growing the output needs the most care. std::realloc either returns a new pointer and disposes of the old block, or returns null and leaves the old block valid. If grown is null, output must keep its pointer so that the destructor frees it. If grown is not null, output must give up the stale pointer before it takes the new one, because reset alone would free the old address a second time. The release followed by reset covers this, and a short comment explains why.

As an example, take raw 8-bit mono PCM of 1000 bytes at 22050 Hz with no target. The format tag is WAVE_FORMAT_PCM, so the present test succeeds, both blocks are handed out and 1000 is returned. In the new code keepAsIs is true for the same reason, ConvertToPcm is not called, and HandOver releases the same two blocks before 1000 is returned. If the caller passes a null dataOut, the present else branch frees the samples; with HandOver, the owner that was moved into it frees them on return.

Now take a compressed source whose PCM fills the first block of 16777216 bytes while source bytes remain. Both versions then double the block to 33554432 bytes and continue from made and used. If that realloc fails, the present code reaches fail, which closes the stream and frees output, data and format. The new code returns -1: output and the stream are released inside ConvertToPcm, then fail runs in DecodeSoundData, and the source blocks go when that function returns. The caller sees -1 and a null format either way.

There is one small internal difference. The converted format is now always copied to the heap, even when the caller gave no formatOut, and that copy is freed straight away in HandOver. It costs one tiny allocation in a path that has just converted a whole sound, and in return ConvertToPcm has a single contract. The loading and streaming code calls DecodeSoundData with a null source, a target and an output for the format, so the copy was needed there anyway. The out pointers are now written only after everything has succeeded, so clearing them at the start is enough, and the comment above the function should say so.

Tests should pin the outcomes, not the structure. They should cover unchanged PCM with and without out pointers, a target that differs and so forces a conversion, and a compressed source long enough to need a second output block. A format the converter refuses should give -1 with both out pointers null. A caller-supplied Ogg decoder should stay open after a successful call with convert 0, and its flag should read 0 after a conversion or a failure. Running these under a leak checker is the most useful addition, since ownership is the thing being rearranged.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/sound_format.h"
 
@@ -22,6 +24,31 @@
 // The first block a whole-source conversion writes into; it doubles as the
 // output comes, up to the most a sound may hold.
 constexpr int64_t kFirstOutputBlock = 16 << 20;
+
+// The blocks of a decode come from malloc, because they are handed out as plain pointers; until
+// then these owners free them, whichever way the decode ends.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using DataBlock = std::unique_ptr<uint8_t, FreeBlock>;
+using FormatBlock = std::unique_ptr<WAVEFORMATEX, FreeBlock>;
+
+// Closes the compression stream of a conversion that gives up.
+struct CloseAcmStream {
+    void operator()(pf::AcmStream* stream) const { pf::acmStreamClose(stream, 0); }
+};
+using AcmStreamOwner = std::unique_ptr<pf::AcmStream, CloseAcmStream>;
+
+// Hands a block over through an out pointer; without one the block is freed.
+template <class Block, class Out>
+void HandOver(Block block, Out** out) {
+    if (out) *out = block.release();
+}
+
+// The conversion stage of DecodeSoundData, defined after it. Replaces data and format with PCM in
+// the target's format, or in the one ACM suggests when target is null, and returns the bytes made.
+// On failure it returns -1 and leaves both blocks as they were.
+int ConvertToPcm(DataBlock* data, FormatBlock* format, int size, const WAVEFORMATEX* target);
 
 // These helpers call through the descriptor's function table; Read passes an element size of 1, so
 // its result counts bytes.
@@ -398,8 +425,7 @@
 
 // Takes raw data or a source and returns data and format through the out pointers. It converts
 // through ACM when convert is set and the data is not PCM, or when a target is given that differs.
-// Every exit goes either through fail(), which frees everything and clears *formatOut, or hands
-// out or frees each block it owns.
+// The out pointers are set only once everything has succeeded; a failure leaves them null.
 int DecodeSoundData(StreamSourceDescriptor* source, void** dataOut, WAVEFORMATEX** formatOut, int convert,
                     const WAVEFORMATEX* target, const void* rawData, int rawDataSize, const WAVEFORMATEX* rawFormat,
                     int rawFormatSize, int* oggFlagIn, OggVorbis_File* decoderIn) {
@@ -414,21 +440,15 @@
     if (dataOut) *dataOut = nullptr;
     if (formatOut) *formatOut = nullptr;
 
-    uint8_t* data = nullptr;
-    WAVEFORMATEX* format = nullptr;
-    uint8_t* output = nullptr;
-    pf::HACMSTREAM acm = nullptr;
+    DataBlock data;
+    FormatBlock format;
     int size = -1;
+    // The blocks free themselves; a failure only has to close an Ogg decoder that is still open.
     auto fail = [&]() {
         if (*oggFlag) {
             ov_clear(decoder);
             *oggFlag = 0;
         }
-        if (acm) pf::acmStreamClose(acm, 0);
-        std::free(data);
-        std::free(format);
-        std::free(output);
-        if (formatOut) *formatOut = nullptr;
         return -1;
     };
 
@@ -436,30 +456,32 @@
         // As in ProbeRiff: the block is at least one WAVEFORMATEX in size, and cbSize is clamped
         // to the bytes the block holds.
         size_t fs = std::max<size_t>(size_t(rawFormatSize), sizeof(WAVEFORMATEX));
-        format = static_cast<WAVEFORMATEX*>(std::calloc(1, fs));
-        data = static_cast<uint8_t*>(std::malloc(size_t(rawDataSize)));
+        format.reset(static_cast<WAVEFORMATEX*>(std::calloc(1, fs)));
+        data.reset(static_cast<uint8_t*>(std::malloc(size_t(rawDataSize))));
         if (!format || !data) return fail();
-        std::memcpy(format, rawFormat, size_t(rawFormatSize));
+        std::memcpy(format.get(), rawFormat, size_t(rawFormatSize));
         if (size_t(rawFormatSize) < sizeof(WAVEFORMATEX)) format->cbSize = 0;
         format->cbSize = uint16_t(std::min<size_t>(format->cbSize, fs - sizeof(WAVEFORMATEX)));
-        std::memcpy(data, rawData, size_t(rawDataSize));
+        std::memcpy(data.get(), rawData, size_t(rawDataSize));
         size = rawDataSize;
-        if (size > kMaxSoundBytes || !CheckSoundFormat(format, FormatUse::Source)) return fail();
+        if (size > kMaxSoundBytes || !CheckSoundFormat(format.get(), FormatUse::Source)) return fail();
     } else {
         if (!source) return fail();
-        size = ProbeSoundSource(source, &format, nullptr, oggFlag, decoder);
+        WAVEFORMATEX* found = nullptr;
+        size = ProbeSoundSource(source, &found, nullptr, oggFlag, decoder);
+        format.reset(found);
         if (size < 0 || size > kMaxSoundBytes) return fail();
-        data = static_cast<uint8_t*>(std::malloc(size_t(std::max(size, 1))));
+        data.reset(static_cast<uint8_t*>(std::malloc(size_t(std::max(size, 1)))));
         if (!data) return fail();
         // Non-Ogg data is read directly, and a short read shrinks size to the bytes that came. For
         // Ogg, size is the PCM byte count, and the data is filled from the decoder below.
-        if (!*oggFlag) size = int(Read(source, data, size_t(size)));  // what the stream really held
+        if (!*oggFlag) size = int(Read(source, data.get(), size_t(size)));  // what the stream really held
     }
 
     // Ogg is decoded to PCM whenever conversion is asked or the decoder is local. A caller-kept
     // decoder with convert 0 stays open, with its flag still set.
     if (*oggFlag && (convert || !keepDecoder)) {
-        int made = ReadOggPcm(decoder, data, size, format ? format->wBitsPerSample / 8 : 2);
+        int made = ReadOggPcm(decoder, data.get(), size, format ? format->wBitsPerSample / 8 : 2);
         if (made < 0) return fail();
         size = made;
         ov_clear(decoder);
@@ -468,18 +490,20 @@
 
     // Returned as it is when it is already PCM, or conversion is off, and no target was given or
     // the target's first 16 bytes (tag through bits per sample, cbSize excluded) match.
-    if ((format->wFormatTag == pf::WAVE_FORMAT_PCM || !convert) && (!target || SameWaveFormat(target, format))) {
-        if (dataOut)
-            *dataOut = data;
-        else
-            std::free(data);
-        if (formatOut)
-            *formatOut = format;
-        else
-            std::free(format);
-        return size;
-    }
-
+    const bool keepAsIs = (format->wFormatTag == pf::WAVE_FORMAT_PCM || !convert) &&
+                          (!target || SameWaveFormat(target, format.get()));
+    if (!keepAsIs) {
+        size = ConvertToPcm(&data, &format, size, target);
+        if (size < 0) return fail();
+    }
+    HandOver(std::move(data), dataOut);
+    HandOver(std::move(format), formatOut);
+    return size;
+}
+
+namespace {
+
+int ConvertToPcm(DataBlock* data, FormatBlock* format, int size, const WAVEFORMATEX* target) {
     // The PCM the conversion makes (the target, or what the decoder
     // proposes) is checked like any other format before it is used.
     WAVEFORMATEX destination{};
@@ -489,22 +513,26 @@
         destination.cbSize = 0;
     } else {
         destination.wFormatTag = pf::WAVE_FORMAT_PCM;
-        if (pf::acmFormatSuggest(nullptr, format, &destination, sizeof destination, pf::ACM_FORMATSUGGESTF_WFORMATTAG))
-            return fail();
+        if (pf::acmFormatSuggest(nullptr, format->get(), &destination, sizeof destination,
+                                 pf::ACM_FORMATSUGGESTF_WFORMATTAG))
+            return -1;
     }
     // The destination must suit a playback buffer, whether it came from the caller's target or
     // from ACM's suggestion.
-    if (!CheckSoundFormat(&destination, FormatUse::Buffer)) return fail();
-    if (pf::acmStreamOpen(&acm, nullptr, format, &destination, nullptr, 0, 0, pf::ACM_STREAMOPENF_NONREALTIME))
-        return fail();
+    if (!CheckSoundFormat(&destination, FormatUse::Buffer)) return -1;
+    pf::HACMSTREAM acm = nullptr;
+    if (pf::acmStreamOpen(&acm, nullptr, format->get(), &destination, nullptr, 0, 0, pf::ACM_STREAMOPENF_NONREALTIME))
+        return -1;
+    // Closes the stream at every early return below.
+    AcmStreamOwner acmOwner(acm);
     uint32_t outSize = 0;
-    if (pf::acmStreamSize(acm, uint32_t(size), &outSize, pf::ACM_STREAMSIZEF_SOURCE)) return fail();
+    if (pf::acmStreamSize(acm, uint32_t(size), &outSize, pf::ACM_STREAMSIZEF_SOURCE)) return -1;
     // The stated size comes from the file's fields: start from at most a
     // first block of it and grow with what really comes out.
     outSize = uint32_t(std::min<int64_t>(outSize, kFirstOutputBlock));
     outSize = std::max<uint32_t>(outSize, destination.nBlockAlign);
-    output = static_cast<uint8_t*>(std::malloc(outSize));
-    if (!output) return fail();
+    DataBlock output(static_cast<uint8_t*>(std::malloc(outSize)));
+    if (!output) return -1;
     // One conversion normally does it all; a source that gives more than its
     // stated rate promises (variable bit rate) goes on into a larger block.
     uint32_t made = 0, used = 0;
@@ -514,56 +542,47 @@
     for (;;) {
         pf::ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
-        header.pbSrc = data + used;
+        header.pbSrc = data->get() + used;
         header.cbSrcLength = uint32_t(size) - used;
-        header.pbDst = output + made;
+        header.pbDst = output.get() + made;
         header.cbDstLength = outSize - made;
-        if (pf::acmStreamPrepareHeader(acm, &header, 0)) return fail();
+        if (pf::acmStreamPrepareHeader(acm, &header, 0)) return -1;
         if (pf::acmStreamConvert(acm, &header, pf::ACM_STREAMCONVERTF_BLOCKALIGN)) {
             pf::acmStreamUnprepareHeader(acm, &header, 0);
-            return fail();
+            return -1;
         }
         made += header.cbDstLengthUsed;
         used += header.cbSrcLengthUsed;
         // Messages are pumped during a long conversion, and a nonzero result aborts. The unprepare
         // is retried while ACM reports busy.
-        if (PumpMessages() != 0) return fail();
+        if (PumpMessages() != 0) return -1;
         pf::MMRESULT r;
         while ((r = pf::acmStreamUnprepareHeader(acm, &header, 0)) == pf::ACMERR_BUSY)
             if (PumpMessages() != 0) break;
-        if (r != pf::MMSYSERR_NOERROR) return fail();
+        if (r != pf::MMSYSERR_NOERROR) return -1;
         // Output left unfilled means the converter stopped on its own, so the result is complete.
         if (used >= uint32_t(size) || made < outSize || header.cbSrcLengthUsed == 0) break;
-        if (outSize >= kMaxSoundBytes) return fail();
+        if (outSize >= kMaxSoundBytes) return -1;
         uint32_t larger = uint32_t(std::min<int64_t>(int64_t(outSize) * 2, kMaxSoundBytes));
-        auto* grown = static_cast<uint8_t*>(std::realloc(output, larger));
-        if (!grown) return fail();
-        output = grown;
+        auto* grown = static_cast<uint8_t*>(std::realloc(output.get(), larger));
+        if (!grown) return -1;
+        // realloc has already disposed of the old block, so the owner must not free it.
+        (void)output.release();
+        output.reset(grown);
         outSize = larger;
     }
-    if (pf::acmStreamClose(acm, 0)) {
-        // Cleared before fail() so that the stream is not closed a second time.
-        acm = nullptr;
-        return fail();
-    }
-    acm = nullptr;
-    std::free(data);
-    std::free(format);
-    data = nullptr;
-    format = nullptr;
-    if (formatOut) {
-        // The format handed out is a fresh heap copy of the destination.
-        auto* f = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
-        if (!f) return fail();
-        *f = destination;
-        *formatOut = f;
-    }
-    if (dataOut)
-        *dataOut = output;
-    else
-        std::free(output);
+    // The owner lets go first, so that a stream that fails to close is not closed a second time.
+    if (pf::acmStreamClose(acmOwner.release(), 0)) return -1;
+    // The format handed back is a fresh heap copy of the destination.
+    FormatBlock pcm(static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX))));
+    if (!pcm) return -1;
+    *pcm = destination;
+    *data = std::move(output);
+    *format = std::move(pcm);
     return int(made);
 }
+
+}  // namespace
 
 int DecodeSoundFile(const char* fileName, void** data, WAVEFORMATEX** format, int convert, const WAVEFORMATEX* target) {
     if (!fileName) return -1;
